The feature introduction runs longer than its nominal times when frames are long. Whatever part of a call falls after the end of the pause or of the banner is thrown away, so the next step starts late and the lost time adds up.

The pause, the banner and the fade should together take their four seconds to within about one call at ordinary frame times, with the fade's alpha matching the time already spent. A single stalled frame must not swallow the banner or the fade. Calls that hit the step ends exactly should behave as today.

UpdateFeatureIntro runs the introduction as a sequence of timed steps: a pause of 1 second, a banner of 2 seconds and a fade of 1 second. The pause and banner cases each call intro.timer.Advance(t), stay where they are while that returns true, and otherwise start the timer for the next step and set the next state. The problem lies in that handover between two steps.

GameTimer::Start sets elapsed to 0. When Advance returns false, elapsed has usually gone past duration, because a call rarely lands exactly on the end of a step. The time past the end has really gone by for the player, but Start discards it and the next step begins from nothing. Each handover can therefore lose almost a whole call's worth of time, and the introduction has two such handovers when it shows the banner.

Calls of 0.3125 s make this concrete, and their sums are exact in a float. Today the pause ends on its fourth call with elapsed at 1.25, and the extra 0.25 s is dropped. The banner then needs seven calls to reach 2.1875, and the fade needs four calls to reach 1.25. That makes 15 timed calls, or 4.6875 s, for steps that are meant to add up to 4 s.

If the excess is kept, the same calls give a different count. The pause still ends on its fourth call, but the banner starts with 0.25 s already spent and ends on its sixth call at 2.125. The fade starts with 0.125 s spent and ends on its third call at 1.0625. That is 13 calls, or 4.0625 s, which is as close to 4 s as calls of this length can come. At short frame times the loss is much smaller, since it is always below one call per handover, but the cause is the same.

GameTimer has Rewind, which restarts periodically and keeps the overshoot, so it looks like the natural tool. It keeps the duration, though, and here every step has its own. I would have to call Rewind and then overwrite duration, which hides the intent. I prefer a small helper, EnterTimedStep, which reads elapsed minus duration from the finished step, starts the timer with the new length, advances it by that overrun and sets the state. Both handovers then go through the same code.

Another option is to loop inside UpdateFeatureIntro and run through several steps in one call until the time is used up. I reject that because the function moves on by at most one step a call, and its callers can observe that: the pots test calls it with 0.25 s and looks at the state and the banner between calls. Carrying the time over inside the timer keeps that rhythm and corrects only how long each step lasts.

Carrying the full overrun without a limit would bring in a new fault. Suppose the pause has 0.75 s behind it and one call then brings 5 s because the program stalled. The overrun is 4.75 s, so the banner would start with more than its 2 seconds already spent and the very next call would end it. Today the banner still gets its full time after such a stall, and a player should not miss it because of one bad frame.

For that reason the helper carries at most 0.25 s. In the stall example the banner starts with 0.25 s spent and keeps 1.75 s, which is seven further calls of 0.25 s instead of today's eight. The limit has to be shorter than the steps it is applied to, otherwise a step could begin already expired. I state that with a static_assert against the banner and fade lengths, which is also a good reason to give those lengths names. The price is that calls longer than 0.25 s can still lose some time, and I accept that in exchange for the banner staying visible.

The fade needs one more correction. Its alpha is 1 minus the sine of half the timer's progress, and today it is computed only on calls that arrive in INTRO_FADE. If the fade begins with time already spent, the call that enters it should set the matching alpha, or that frame would still draw a full banner. With calls of 0.3125 s the fade starts at progress 0.125, so alpha is about 0.94 on entry instead of 1. I put the formula into FadeAlpha so that both places use the same one. With no overrun the sine is 0 and alpha is 1, as it is now.

The choosing step must not carry anything. The timer object outlives one introduction, so when INTRO_CHOOSE runs again it may still hold the overrun of an earlier fade or pause, which has nothing to do with the new one. That step therefore keeps its plain Start, now with the named pause length. The time passed to the choosing call is not counted either, which is right, because the introduction only begins with that call.

The pause case also starts the 2-second timer for a type that shows no banner, although INTRO_END never advances it. Since the handover now belongs to EnterTimedStep, I call it only in the branch that shows the banner. For the other types the timer keeps its expired value until the next choice starts it afresh, so nothing they do changes. INTRO_END still takes a call of its own, and a type without a banner still returns true on call 6 with calls of 0.25 s.

That length of call matters for compatibility. A quarter of a second divides 1, 2 and 1 exactly, so every overrun is 0, and the states, the banner flag and the alpha come out on the same calls as before. The pots test also expects alpha above 0.5 and never rising while the state is 3. The formula gives about 0.52 at full progress and falls as progress grows, so an entry value below 1 still satisfies both checks.

A new test should use calls of 0.3125 s with a banner type and pin the handovers at 4, 6 and 3 timed calls, with alpha near 0.94 on the call that enters the fade. A second one should put a single call of 5 s into the pause and check that the banner then stays for seven calls of 0.25 s before the fade begins. A third could run two introductions in a row with uneven calls, to show that the second pause starts from 0.

@@ -2,11 +2,14 @@
  * Marks teased reels as they stop and steps the feature's introduction, which chooses the type,
  * pauses and, for two of the types, shows a banner that fades. Loading installs PlayWildTeaser as
  * the reel-stop hook, so it runs from the reels, while UpdateFeatureIntro takes the time passed
- * and moves on at most one step a call. DrawWildTeaser only reads the banner flag and alpha that
- * the update leaves in the shared intro object. Freeing the sounds also takes the hook out.
+ * and moves on at most one step a call. What a call brings past the end of a timed step counts
+ * towards the next one, up to a limit, so the steps keep their total length when frames are long.
+ * DrawWildTeaser only reads the banner flag and alpha that the update leaves in the shared intro
+ * object. Freeing the sounds also takes the hook out.
  */
 #include "game/features/feature_intro.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/audio/sound.h"
@@ -24,6 +27,16 @@
 
 constexpr const char* kBannerSound = "Sounds\\GlintrockBonus.wav";
 
+// The lengths of the introduction's timed steps, in seconds.
+constexpr float kPauseSeconds = 1.0f;
+constexpr float kBannerSeconds = 2.0f;
+constexpr float kFadeSeconds = 1.0f;
+// The most time one step hands on to the next: a stalled frame may run far past a step's end, and
+// the banner must still be seen after it.
+constexpr float kMaxCarrySeconds = 0.25f;
+static_assert(kMaxCarrySeconds < kBannerSeconds && kMaxCarrySeconds < kFadeSeconds,
+              "a step could start with its time already spent");
+
 // The introduction's sub-state: its sequence and the banner's fade.
 struct FeatureIntro {
   StateVar state;
@@ -39,6 +52,21 @@
   SoundHandle banner = 0;
 };
 FeatureIntroMedia media;
+
+// Goes from a timed step that has run out to the next one. The time by which the last call overran
+// the old step counts as spent in the new one, up to kMaxCarrySeconds. Only for a step that follows
+// another: the first starts its timer afresh, as the timer may still hold an earlier introduction's
+// overrun.
+void EnterTimedStep(FeatureIntroStep step, float seconds) {
+  const float overrun = intro.timer.elapsed - intro.timer.duration;
+  intro.timer.Start(seconds);
+  intro.timer.Advance(std::min(overrun, kMaxCarrySeconds));
+  intro.state.Set(step);
+}
+
+// The banner's alpha for the part of the fade already spent: 1 at its start, about 0.52 just before
+// its end, where the update sets 0.
+float FadeAlpha() { return 1.0f - SinF(intro.timer.Progress() / 2.0f); }
 
 }  // namespace
 
@@ -93,31 +121,32 @@
   switch (intro.state.Get()) {
     case INTRO_CHOOSE:
       ChooseFeatureType();
-      intro.timer.Start(1.0f);
+      intro.timer.Start(kPauseSeconds);
       intro.bannerAlpha = 1.0f;
       intro.state.Set(INTRO_PAUSE);
       break;
     case INTRO_PAUSE:
       // Advance stays true while time remains. With calls of 0.25 s the choice takes call 1, the
-      // pause runs out on call 5, and a type without a banner returns true on call 6.
+      // pause runs out on call 5, and a type without a banner returns true on call 6. With calls of
+      // 0.3125 s the pause ends at 1.25 s, and the banner starts with 0.25 s already spent.
       if (intro.timer.Advance(t)) break;
-      intro.timer.Start(2.0f);
       if (GetFeatureType() == FEATURE_GLINTROCK || GetFeatureType() == FEATURE_GLINTROCK_POTS) {
         intro.bannerShown = true;
         PlaySoundClip(media.banner);
-        intro.state.Set(INTRO_BANNER);
+        EnterTimedStep(INTRO_BANNER, kBannerSeconds);
       } else {
         intro.state.Set(INTRO_END);
       }
       break;
     case INTRO_BANNER:
       if (intro.timer.Advance(t)) break;
-      intro.timer.Start(1.0f);
-      intro.state.Set(INTRO_FADE);
+      EnterTimedStep(INTRO_FADE, kFadeSeconds);
+      // The fade may start with time already spent, which this frame's banner has to show.
+      intro.bannerAlpha = FadeAlpha();
       break;
     case INTRO_FADE:
       if (intro.timer.Advance(t)) {
-        intro.bannerAlpha = 1.0f - SinF(intro.timer.Progress() / 2.0f);
+        intro.bannerAlpha = FadeAlpha();
       } else {
         intro.bannerAlpha = 0.0f;
         intro.state.Set(INTRO_END);
